The tests for `.gkb` tables say too little about the optional PAL:, MAP: and REL: chunks. The round trip compares only the red channel of the palette, and it reads only files that the engine wrote itself. The load flags that leave out the palette or the map, or that keep the REL: block, should be pinned for `.gkb` files, both lazy and fully read. Please compare whole palette colours, check the chunks against a file laid out by hand, and cover packed tables loaded without their REL: block, so that a reader mistake there cannot pass unseen.

The round trip in `GkbRoundTrips` gives a table an index map, a REL: block and, at one byte per pixel, a palette. After loading, it compares the map and the block in full. For the palette it looks at `red` and nothing else, so two of the three channels that the test has just set are never compared with what it set.

The chosen colours make this weaker still. Entry `i` is red `i`, green 7 and blue `255 - i`, so green is the same in all 256 entries. Even if the test compared green, it could not notice green values that ended up at the wrong index. The fixture and the comparison therefore both need work.

Take entry 3 as an example. It is set to 3, 7, 252. If the writer and the reader both exchanged green and blue consistently, the file would hold 3, 252, 7 and the loaded entry would again be 3, 7, 252. If only the reader exchanged them, the loaded entry would be 3, 252, 7, and the palette comparison as it stands would still pass, because it asks only whether red is 3.

I want each channel to run through all 256 values in its own order. Red stays `i`, blue stays `255 - i`, and green becomes `i * 7` cut to a byte. Since 7 is odd, that visits every byte value once. Entry 3 is then 3, 21, 252. With green and blue exchanged by the reader it would be 3, 252, 21, and two comparisons would fail with the index in the message.

A better comparison does not solve the first half of that example, where writer and reader agree on a wrong order. A round trip cannot see such a mistake in principle. The header documents PAL: as red, green, blue and flags, so the test should lay those bytes out itself and ask the reader what it makes of them. The hand-made section already has `GkbFile` for this purpose, but it goes straight from INF: to BMP: and has no room for anything in between.

I extend `GkbFile` with a last parameter that defaults to an empty `Bytes` and is copied in between the two chunks. The calls that pass three arguments keep producing the same bytes. The cell offsets are still right, because each one is patched from `b.Size()` at the moment its cell is written, after the extra chunks have gone in. The comment above the function gives fixed positions for BMP: and the first cell. Those hold only without extra chunks, so the comment has to say so.

The alternative is to write out a complete file by hand inside the new test. That would repeat the offset patching and the cell records, and a slip there would look like a reader fault. Reusing the function keeps the new part down to the three chunks, which is the part the test is about.

The expected values belong in one place, since the in-memory table, the hand-made chunks and the check all need them. Small functions give the colour, the map entry and the REL: bytes. One helper fills a table from them, and another checks a loaded table against them. The checker takes three booleans for which parts should be present. A missing palette or REL: block must be a null pointer. A missing map must leave `HasIndexMap` false and the map equal to the identity, which is what the header promises until a MAP: chunk or `BuildIndexMap` supplies one.

Lazy tables need one precaution. Their header may still be unread when the checker starts, and `GetPalette`, `GetIndexMap` and `GetRelBlock` are plain accessors that read nothing. The checker therefore asks for `GetCount` first, which reads the header when needed. Without that step a lazy table could look as if its parts had been left out when they had only not been read yet.

The flags are independent of each other, so I load the hand-made file with every combination of `GK_TABLE_NO_PALETTE`, `GK_TABLE_IGNORE_MAP` and `GK_TABLE_READ_REL`, once with `GK_TABLE_READ_ALL` and once with `GK_TABLE_LAZY`. That makes sixteen loads of a tiny file. After each one I also compare the pixels of both cells. A skipped chunk must not disturb where the cells are found, and that is the most likely way for skipping to go wrong. The table is removed at the end of each pass, because `Load` shares a table by name and would otherwise ignore the next set of flags.

`GK_TABLE_APPLY_MAP` deserves its own check because it interacts with the ignored map. The first cell holds 1, 2, 3, 4, and the map is `255 - i`, so applying it gives 254, 253, 252, 251. When the map is ignored, the pixels must stay 1, 2, 3, 4, whether the reader applies the identity or applies nothing. I compare pixels only and choose cells 4 pixels wide, so there is no padding whose treatment I would have to guess.

A file with none of the optional chunks completes the set. Asked for the REL: block and for the map to be applied, it must still load with a null block, the identity map and unchanged pixels. I load it with `GK_TABLE_NO_PALETTE` as well. What an 8-bit table does about a palette when the file has no PAL: is probably that it makes one of its own, but the header does not state it, so I do not pin it.

Packed tables carry REL: too, and `PackedRoundTrips` compares their sprite records and checks that the file written again is identical. I add loads of the same file without `GK_TABLE_READ_REL`, lazy and fully read, which expect a null block and two readable sprites. I keep them out of the existing loop because its rewritten file has to equal the source, and a table that never kept its block probably writes a file without it.

In the round trip itself, the new checker replaces the separate map, block and red comparisons, and it is stricter than all of them together. The assertion that the palette exists stays in front of the remap check, because a failed `ASSERT` inside a helper returns only from that helper. The 16-bit branch, which expects no palette, also stays as it is.

@@ -101,6 +101,48 @@
   }
 }
 
+// Contents for the optional chunks PAL:, MAP: and REL:. Each colour channel takes all 256 values in
+// an order of its own, so exchanged channels or entries show.
+GKPaletteEntry ChunkColor(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), 0};
+}
+// Runs backwards, so an identity map put in its place would show.
+uint8_t ChunkMap(int i) { return static_cast<uint8_t>(255 - i); }
+std::vector<uint8_t> ChunkRel(int32_t count) { return Pattern(static_cast<size_t>(count) * GK_TABLE_REL_BYTES, 9); }
+
+// Gives a table built in memory these contents; a 16-bit table has no palette to fill.
+void FillOptional(GKBitmapTable& t) {
+  uint8_t map[256];
+  for (int i = 0; i < 256; ++i) map[i] = ChunkMap(i);
+  t.SetIndexMap(map);
+  // SetRelBlock is given a pointer and no length, so the block must cover all of the table's cells.
+  const std::vector<uint8_t> rel = ChunkRel(t.GetCount());
+  t.SetRelBlock(rel.data());
+  if (GKPalette* p = t.GetPalette())
+    for (int i = 0; i < 256; ++i) *p->GetEntry(i) = ChunkColor(i);
+}
+
+// Checks which of the three a loaded table holds, and their contents. Without a map of its own a
+// table has the identity.
+void ExpectOptional(GKBitmapTable& t, bool palette, bool map, bool rel) {
+  // GetCount reads the header of a lazy table; the getters below read nothing.
+  ASSERT_GT(t.GetCount(), 0);
+  EXPECT_EQ(t.HasIndexMap(), map);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t.GetIndexMap()[i], map ? ChunkMap(i) : i) << i;
+  ASSERT_EQ(t.GetRelBlock() != nullptr, rel);
+  if (rel) {
+    const std::vector<uint8_t> want = ChunkRel(t.GetCount());
+    EXPECT_EQ(std::vector<uint8_t>(t.GetRelBlock(), t.GetRelBlock() + want.size()), want);
+  }
+  ASSERT_EQ(t.GetPalette() != nullptr, palette);
+  for (int i = 0; palette && i < 256; ++i) {
+    const GKPaletteEntry want = ChunkColor(i), got = *t.GetPalette()->GetEntry(i);
+    EXPECT_EQ(got.red, want.red) << i;
+    EXPECT_EQ(got.green, want.green) << i;
+    EXPECT_EQ(got.blue, want.blue) << i;
+  }
+}
+
 class BitmapTableTest : public TableFilesTest {};
 
 TEST_F(BitmapTableTest, GkbRoundTrips) {
@@ -109,17 +151,7 @@
       SCOPED_TRACE("bpp " + std::to_string(bpp) + " method " + std::to_string(method));
       auto t = MakeTable(4, bpp);
       FillCells(*t, bpp);
-      uint8_t map[256];
-      // The map runs backwards, map[0] being 255, so an identity map put in its place would fail
-      // the comparison below.
-      for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(255 - i);
-      t->SetIndexMap(map);
-      // SetRelBlock is given a pointer and no length, so the block must hold GK_TABLE_REL_BYTES
-      // for each of the table's cells, here four.
-      const std::vector<uint8_t> rel = Pattern(4 * GK_TABLE_REL_BYTES, 9);
-      t->SetRelBlock(rel.data());
-      if (bpp == 1)
-        for (int i = 0; i < 256; ++i) *t->GetPalette()->GetEntry(i) = {static_cast<uint8_t>(i), 7, static_cast<uint8_t>(255 - i), 0};
+      FillOptional(*t);
       // The writers return the number of cells, the empty one included, and 0 when they fail.
       ASSERT_EQ(t->WriteGKB("round.gkb", method), 4);
 
@@ -128,13 +160,9 @@
       ExpectSameCells(*t, *back);
       EXPECT_EQ(back->GetReader(), GK_TABLE_READER_GKB);
       EXPECT_EQ(back->GetVersion(), 1001);
-      EXPECT_TRUE(back->HasIndexMap());
-      EXPECT_EQ(0, std::memcmp(back->GetIndexMap(), map, 256));
-      ASSERT_NE(back->GetRelBlock(), nullptr);
-      EXPECT_EQ(0, std::memcmp(back->GetRelBlock(), rel.data(), rel.size()));
+      ExpectOptional(*back, bpp == 1, true, true);
       if (bpp == 1) {
         ASSERT_NE(back->GetPalette(), nullptr);
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(back->GetPalette()->GetEntry(i)->red, i);
         // Cells carry the palette's remap table for 16-bit buffers.
         EXPECT_EQ(back->GetBitmap(0)->remap, back->GetPalette()->GetRemapTable());
       } else {
@@ -368,6 +396,15 @@
       EXPECT_EQ(Get("sprites.gkb"), Get("again.gkb"));
       EXPECT_TRUE(back->Remove());
     }
+    // Not asked for, the REL: chunk is passed over and the sprites behind it are still found.
+    for (int32_t flags : {GK_TABLE_READ_ALL, GK_TABLE_LAZY}) {
+      GKBitmapTable* back = GKBitmapTable::Load("sprites.gkb", flags);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->GetCount(), 2);
+      EXPECT_TRUE(back->GetBitmap(0) && back->GetBitmap(1));
+      EXPECT_EQ(back->GetRelBlock(), nullptr);
+      EXPECT_TRUE(back->Remove());
+    }
   }
 }
 
@@ -470,14 +507,16 @@
 };
 // Writes the offsets as zeros first and patches each once the position of its cell is known.
 // Offsets count from the start of the file and point at the cell's width, not at its block. With
-// one cell the offset sits at 14, the size at 18, BMP: starts at 22 and the cell at 30.
-Bytes GkbFile(uint16_t version, uint16_t bits, const std::vector<GkbCell>& cells) {
+// one cell the offset sits at 14, the size at 18, BMP: starts at 22 and the cell at 30. Chunks given
+// in optional go in front of BMP: and move it and the cells back by their size.
+Bytes GkbFile(uint16_t version, uint16_t bits, const std::vector<GkbCell>& cells, const Bytes& optional = Bytes()) {
   Bytes b;
   b.BeginChunk("INF:").U16(version).U16(static_cast<uint32_t>(cells.size())).U16(bits);
   const size_t offsetsAt = b.Size();
   for (size_t i = 0; i < cells.size(); ++i) b.U32(0);
   for (const GkbCell& c : cells) b.U16(static_cast<uint16_t>(c.w)).U16(static_cast<uint16_t>(c.h));
   b.EndChunk();
+  b.Raw(optional.Data());
   b.BeginChunk("BMP:");
   for (size_t i = 0; i < cells.size(); ++i) {
     b.PatchU32(offsetsAt + 4 * i, static_cast<uint32_t>(b.Size()));
@@ -488,6 +527,65 @@
 }
 
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& data) { return Bytes().StoredBlock(data).Data(); }
+
+// PAL:, MAP: and REL: in file order, field by field, so that the reader is held to the layout and
+// not merely to what the writer does.
+Bytes OptionalChunks(int32_t count) {
+  Bytes b;
+  b.BeginChunk("PAL:");
+  for (int i = 0; i < 256; ++i) {
+    const GKPaletteEntry c = ChunkColor(i);
+    b.U8(c.red).U8(c.green).U8(c.blue).U8(0);
+  }
+  b.EndChunk().BeginChunk("MAP:");
+  for (int i = 0; i < 256; ++i) b.U8(ChunkMap(i));
+  b.EndChunk().BeginChunk("REL:").Raw(ChunkRel(count)).EndChunk();
+  return b;
+}
+
+TEST_F(BitmapTableTest, LoadFlagsChooseTheOptionalChunks) {
+  // Rows of 4 pixels have no padding.
+  const std::vector<uint8_t> first = {1, 2, 3, 4}, second = {5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(Put("full.gkb", GkbFile(1001, 8, {{4, 1, Stored(first)}, {4, 2, Stored(second)}}, OptionalChunks(2)).Data()));
+  for (int32_t read : {GK_TABLE_READ_ALL, GK_TABLE_LAZY})
+    for (int32_t noPalette : {0, GK_TABLE_NO_PALETTE})
+      for (int32_t ignoreMap : {0, GK_TABLE_IGNORE_MAP})
+        for (int32_t readRel : {0, GK_TABLE_READ_REL}) {
+          const int32_t flags = read | noPalette | ignoreMap | readRel;
+          SCOPED_TRACE(flags);
+          GKBitmapTable* t = GKBitmapTable::Load("full.gkb", flags);
+          ASSERT_NE(t, nullptr);
+          ExpectOptional(*t, noPalette == 0, ignoreMap == 0, readRel != 0);
+          // A chunk passed over must not change where the cells are found.
+          const GKBitmap* a = t->GetBitmap(0);
+          const GKBitmap* b = t->GetBitmap(1);
+          ASSERT_TRUE(a && b);
+          EXPECT_EQ(std::vector<uint8_t>(a->bits, a->bits + 4), first);
+          EXPECT_EQ(std::vector<uint8_t>(b->bits, b->bits + 8), second);
+          EXPECT_TRUE(t->Remove());
+        }
+
+  // An ignored map is not applied either.
+  for (int32_t ignoreMap : {0, GK_TABLE_IGNORE_MAP}) {
+    SCOPED_TRACE(ignoreMap);
+    GKBitmapTable* t = GKBitmapTable::Load("full.gkb", GK_TABLE_LAZY | GK_TABLE_APPLY_MAP | ignoreMap);
+    ASSERT_NE(t, nullptr);
+    const GKBitmap* c = t->GetBitmap(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(c->bits, c->bits + 4), (ignoreMap ? first : std::vector<uint8_t>{254, 253, 252, 251}));
+    EXPECT_TRUE(t->Remove());
+  }
+
+  // A file without the chunks loads the same way and has nothing to keep or apply.
+  ASSERT_TRUE(Put("bare.gkb", GkbFile(1001, 8, {{4, 1, Stored(first)}}).Data()));
+  GKBitmapTable* bare = GKBitmapTable::Load("bare.gkb", GK_TABLE_NO_PALETTE | GK_TABLE_READ_REL | GK_TABLE_APPLY_MAP);
+  ASSERT_NE(bare, nullptr);
+  ExpectOptional(*bare, false, false, false);
+  const GKBitmap* c = bare->GetBitmap(0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(c->bits, c->bits + 4), first);
+  EXPECT_TRUE(bare->Remove());
+}
 
 TEST_F(BitmapTableTest, UnpaddedRowsAreSpreadToTheStride) {
   // 3 x 2, 8 bits: stride 4, but the block holds 6 bytes.
